When SaveFileStore::Write meets a main copy that nobody has vouched for and that turns out to be damaged, it silently overwrites it. That file may hold the player's latest progress. Please keep such a copy under the usual ".corrupt-<n>" name before the new text replaces it, and log what was wrong and where it went. If it cannot be kept, log that and save anyway; if that save fails too, try again at the next Write. If it was kept but the save fails, the error should say where it is. Missing or empty files, valid JSON without content, and copies already noted through NoteMainCopy should behave as today.

Write asks one question about the current main copy: is it whole? When the table has no entry for the path, LooksWhole answers with a bool, and only true leads to the rename that makes the main copy the backup. On false, Write goes straight to AtomicFile::Write, which replaces whatever is at the main path.

The trouble is that false covers very different situations. LooksWhole returns it for a missing file, for a file that cannot be read or exceeds MAX_FILE_BYTES, for text nested too deeply, for a syntax error, and for harmless texts such as [] and {}. Leaving the backup alone is right in all of them. Destroying the main copy without a word is right only where it holds nothing.

Suppose the main copy of userdata is the cut-off text {"coins":12 and the table has no entry for it. Write is called with {"coins":3}. At present the parse gives a discarded value, LooksWhole returns false, the rename is skipped, and the cut-off text is replaced. The backup survives, but the newer data in the damaged file is gone, and Write itself logs nothing about it.

That goes against the store's own policy. SetAside exists so that a damaged file is kept but no longer read, and DataManager, EggPurchaseJournal and RawDataManager all call it. A Write that comes before any load has judged the file is the gap, because then Write is the first code to notice the damage.

So I want the check to give three answers instead of two. MainCopy::Whole means the copy may become the backup, MainCopy::Nothing means it may simply be replaced, and MainCopy::Damaged means it has to be put aside first. CheckMainCopy returns the answer in a small MainCheck struct together with a short description of the problem, so the log line can say why the file was judged damaged.

The line between Nothing and Damaged needs care. A missing file and a zero-byte file have no content to save. Valid JSON that is not a non-empty object, such as [] or {}, is not damaged: the parser accepts it, and today it is replaced without ceremony. I keep that, because otherwise a perfectly valid but empty document would leave a .corrupt file behind. A file that exists but fails to read, nests too deeply, or does not parse counts as Damaged.

The existing order of the tests stays: the size limit is applied during the read, and the depth check runs before the parser sees the text. The set of files that qualify as Whole is also exactly the same as before, so the choice of backup does not change for any input.

For putting the file aside I prefer a rename to a copy. A rename does not need to read the content, so it also suits a file over the size limit or one whose read fails. SetAsideQuietly returns the new path, or an empty string on failure, and leaves the logging to its caller. SetAside would do nearly the same, but it logs its own line without the reason, and I want one line that carries both the reason and the destination.

With the example above, the new Write gets Damaged with the problem "not valid JSON". It moves the cut-off text to the main path plus .corrupt-1, assuming that number is free, logs a warning, and then writes {"coins":3} as the main copy. The backup is not touched, just as before.

If the file cannot be put aside, Write still goes ahead. The backup rename already follows that rule: it logs the failure and continues. Refusing to save new progress because old damaged data could not be moved would be the worse trade. The failure is logged as an error, since the damaged text is about to be lost.

A failed write needs two adjustments. Once the damaged copy has been renamed, the main path is empty, and the present message ends either with "the backup holds the last copy" or with "nothing was saved". I keep both phrases and append where the damaged copy is, but only when one was put aside. I don't move it back, because a loader that finds a damaged main copy puts it aside anyway, as DataManager does with SetAside.

The second adjustment concerns the table. After a failed write, Write stores false for the path, so the next call skips the check. That is fine when the damaged copy is already aside. If both the move and the write failed, though, the damaged file is still the main copy, and a stored false would let the next successful Write destroy it without another attempt. In that one case I erase the entry instead. The next Write then examines the file again, and since a damaged file is never Whole, the backup stays safe as well.

Entries already in the table keep their meaning. A remembered true still requires the file to exist and otherwise leads to a plain write. A remembered false means that someone has already judged the copy, so Write neither makes it the backup nor moves it. A caller that notes false has probably dealt with the file already, and a second copy from Write would only be clutter. The comments on NoteMainCopy and ForgetMainCopies should spell this out.

A test should write damaged text straight to the main path, call ForgetMainCopies, call Write, and then check three things: the .corrupt-1 file holds the damaged bytes, the main copy holds the new text, and an older backup is unchanged. Further cases are a main copy of {} and an empty file, neither of which may leave a .corrupt file, and a damaged copy noted as false, which is replaced as today. A case for an oversized file would pin down the reason for the rename.

@@ -1,7 +1,8 @@
 /*
  * Replaces whole files in the persistent folder while keeping one earlier good copy. Write decides
  * whether the current main copy is worth keeping, renames it to the backup if so, and then writes
- * the new text. The decision rests on a table in memory, keyed by full main path, which Write
+ * the new text. A main copy that Write itself finds damaged is put aside before it is replaced.
+ * The decision rests on a table in memory, keyed by full main path, which Write
  * updates itself and which NoteMainCopy and ForgetMainCopies let others correct. The functions
  * that put damaged files aside do not touch that table.
  */
@@ -30,28 +31,47 @@
     return known;
 }
 
-// A main copy nobody has vouched for: whole JSON object text within the limits.
-bool LooksWhole(const std::string& main) {
+// What Write may do with the main copy it is about to replace.
+enum class MainCopy {
+    Whole,    // a non-empty JSON object within the limits: becomes the backup
+    Nothing,  // no file, or one without content to keep: simply replaced
+    Damaged,  // may still hold progress: put aside first
+};
+
+struct MainCheck {
+    MainCopy state = MainCopy::Nothing;
+    // What is wrong with a damaged copy, for the log line.
+    std::string_view problem;
+};
+
+// Examines a main copy nobody has vouched for.
+MainCheck CheckMainCopy(const std::string& main) {
+    if (!engine::AtomicFile::Exists(main)) return {MainCopy::Nothing, {}};
     std::string current;
-    if (!engine::AtomicFile::Exists(main) ||
-        !engine::AtomicFile::Read(main, current, SaveFileStore::MAX_FILE_BYTES))
-        return false;
+    if (!engine::AtomicFile::Read(main, current, SaveFileStore::MAX_FILE_BYTES))
+        return {MainCopy::Damaged, "unreadable or too large"};
+    if (current.empty()) return {MainCopy::Nothing, {}};
     // Tested before parsing, so that text nested too deeply never reaches the parser.
-    if (!engine::JsonDepthWithin(current)) return false;
-    // With exceptions off, a syntax error comes back as a discarded value. The texts [] and {}
-    // fail as well, since a non-empty object is wanted.
+    if (!engine::JsonDepthWithin(current)) return {MainCopy::Damaged, "nested too deeply"};
+    // With exceptions off, a syntax error comes back as a discarded value.
     nlohmann::json parsed = nlohmann::json::parse(current, nullptr, false);
-    return !parsed.is_discarded() && parsed.is_object() && !parsed.empty();
+    if (parsed.is_discarded()) return {MainCopy::Damaged, "not valid JSON"};
+    // The texts [] and {} are valid but not worth a backup, since a non-empty object is wanted.
+    if (!parsed.is_object() || parsed.empty()) return {MainCopy::Nothing, {}};
+    return {MainCopy::Whole, {}};
 }
 
 }  // namespace
 
 // After a note of false, the next Write replaces the main copy without making it the backup, so an
-// older good backup survives. After true, Write skips the reading and parsing in LooksWhole.
+// older good backup survives. It does not put that copy aside either: whoever notes false has
+// already judged the file, and keeping it is up to them. After true, Write skips the reading and
+// parsing in CheckMainCopy.
 void SaveFileStore::NoteMainCopy(std::string_view fileName, bool clean) {
     KnownMainCopies().insert_or_assign(MainPath(fileName), clean);
 }
 
+// The next Write of each file examines its main copy afresh, and puts it aside if it is damaged.
 void SaveFileStore::ForgetMainCopies() {
     KnownMainCopies().clear();
 }
@@ -78,14 +98,14 @@
     const std::string main = MainPath(fileName);
     auto& known = KnownMainCopies();
     auto it = known.find(main);
-    bool whole = false;
+    MainCheck check;
     // A remembered answer still needs the file to exist, since it may have been removed after the
-    // last write.
-    if (it != known.end())
-        whole = it->second && engine::AtomicFile::Exists(main);
-    else
-        whole = LooksWhole(main);
-    if (whole) {
+    // last write. A remembered false leaves the state at Nothing: no backup and nothing put aside.
+    if (it == known.end())
+        check = CheckMainCopy(main);
+    else if (it->second && engine::AtomicFile::Exists(main))
+        check.state = MainCopy::Whole;
+    if (check.state == MainCopy::Whole) {
         std::error_code ec;
         // The rename replaces an older backup and leaves no main copy until the write below
         // succeeds. If the rename fails, the write goes ahead all the same.
@@ -94,11 +114,33 @@
             engine::Log::Warning(
                 fmt::format("SaveFileStore: could not keep the backup of {}: {}", main, ec.message()));
     }
+    std::string aside;
+    if (check.state == MainCopy::Damaged) {
+        // Renamed, not copied, so that a file too large or impossible to read is kept as well. As
+        // with the backup, the write goes ahead if this fails.
+        aside = SetAsideQuietly(main);
+        if (aside.empty())
+            engine::Log::Error(
+                fmt::format("[Error] SaveFileStore: damaged {} ({}) could not be kept before replacing it",
+                            main, check.problem));
+        else
+            engine::Log::Warning(fmt::format("SaveFileStore: damaged {} ({}) kept aside as {}", main,
+                                             check.problem, aside));
+    }
     if (!engine::AtomicFile::Write(main, text)) {
         // The main copy may have just become the backup; it then holds the last copy.
         const bool backup = engine::AtomicFile::Exists(BackupPath(fileName));
-        engine::Log::Error(fmt::format("[Error] SaveFileStore: {} was not written; {}", main,
-                                       backup ? "the backup holds the last copy" : "nothing was saved"));
+        std::string kept;
+        if (!aside.empty()) kept = fmt::format("; the damaged copy is {}", aside);
+        engine::Log::Error(fmt::format("[Error] SaveFileStore: {} was not written; {}{}", main,
+                                       backup ? "the backup holds the last copy" : "nothing was saved",
+                                       kept));
+        if (check.state == MainCopy::Damaged && aside.empty()) {
+            // The damaged file is still the main copy. Without an entry the next Write examines it
+            // again and makes another attempt to keep it; the backup is left alone all the same.
+            known.erase(main);
+            return false;
+        }
         // Makes the next Write leave the backup alone. Example: A is renamed to the backup and
         // writing B fails; the next Write, of C, skips the rename, so A is still the backup.
         known.insert_or_assign(main, false);
@@ -124,6 +166,8 @@
 
 }  // namespace
 
+// Logs nothing, so that the caller can write one line with its own details, as Write does with the
+// kind of damage. Returns "" when the file could not be moved.
 std::string SaveFileStore::SetAsideQuietly(const std::string& path) {
     std::string target = FreeAsidePath(path);
     if (target.empty()) return "";
